The page's code for "Verbindung suchen …" says several things twice. Taking over a found setting lists the baud, parity, data bits and stop bit lists once to show the parts and again to store them, with hand-numbered positions beside the first list. Describing the port and then signalling that it changed is written out in two places, and starting a search asks twice whether the port is open. Please state each of these once, so that the copies cannot drift apart. What the operator sees, what is stored and the order of the steps must stay as they are.

The largest repetition is in `TakeFound`. It splits the found setting at the commas and then walks a local table of pairs, in which `ComBaud1` carries 0, `ComParity1` 1, `ComBits1` 2 and `ComStopBit1` 3. A few lines later a second loop names the same four lists again, followed by `ComPortNr`, and calls `StoreChoice` for each. Nothing ties the two enumerations together. If one of them lost an entry, the page would show a value that it does not store, or store a choice that it has not updated.

The numbers in the pairs carry no information of their own, because each one equals the position of its entry in the table. One constant array of the four lists, in the order of the parts, can therefore serve both loops. The first loop counts the parts as it goes, and the second only needs the lists. I could instead compute the part from the enumerator, since `ComBaud1` to `ComStopBit1` are consecutive in `ComList`. I prefer the explicit array because it states the order where the text is taken apart, and it does not make this function depend on the enum's numbering.

`ComPortNr` does not belong in that array. It has no part in the setting text, and its index comes from `openPosition_`. I store it with a call of its own directly after the loop, so the sequence stays baud, parity, bits, stop bit, port. `openSettings_ = Settings()` also has to stay between the two loops: the lists must show the found values before they are read, and the settings are remembered before anything is stored.

The second repetition is the pair `DescribePort()` and `Q_EMIT PortChanged()`, which ends both `RestoreBeforeFinder` and `TakeFound`. A private member function would be the obvious home for it, but that needs a declaration in the class, and this cleanup should stay within the implementation file. `DescribePort` is public and Qt signals can be emitted from outside the class, so a small function in an unnamed namespace that takes the page is enough. It keeps the order, with the description renewed before any listener hears the signal.

In `cmdVerbindungSuchen_Click` the port is asked for `IsOpen()` once in the guard, if no port is chosen, and again for `openBeforeFinder_`. The list `cboCom[ComPortNr]` is also looked up twice. I read the open state into one local and use it for the guard, the member and the text given to `Prepare`. I do not assign `openBeforeFinder_` before the guard, although that would save the local, because today a refused click leaves both `openBeforeFinder_` and `finderPosition_` untouched, and I want to keep that.

The guard itself has three cases worth checking. With the port closed and the list at `kNoPortPosition`, which is 6, `none` is true today and the message "zuerst Anschluß wählen" appears; the new condition is true as well and gives the same message. With the port open and the list still at 6, both forms let the search go on, and `Prepare` gets `PortText()`. With the port closed and the list at 2, both go on and `Prepare` gets the list's current text.

For a found setting of "19200,E,7,1", the present pairs look up "19200" in `ComBaud1`, "E" in `ComParity1`, "7" in `ComBits1` and "1" in `ComStopBit1`, each with `Qt::MatchStartsWith`. With the array, the counter runs through 0, 1, 2 and 3 beside the same four lists, so every list gets the same lookup. A setting with fewer than four parts would be indexed out of range today and still would be. The finder's settings have the form "9600,N,8,1", so I leave that alone.

Since behaviour should not move, a test has to pin down what is there now. After a setting is taken, the four lists should show its parts, the record should hold those four choices and the port, and `PortChanged` should be emitted once. After a restore with the port open, `PortChanged` should also come once. A click with a closed port and no choice should give the message and not open the dialog.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QStringList>
+#include <array>
 
 #include "interfaces/find_dialog.h"
 #include "interfaces/interface_page.h"
@@ -7,6 +8,19 @@
 // "Verbindung suchen …", and what becomes of the port by it.
 
 namespace kelvo {
+
+namespace {
+
+// The lists that show the parts of a setting like "9600,N,8,1", in the order of the parts.
+constexpr std::array kFoundLists = {ComBaud1, ComParity1, ComBits1, ComStopBit1};
+
+// The port is not as it was: the page describes it anew, then whoever listens is told.
+void TellPortChanged(InterfacePage& page) {
+  page.DescribePort();
+  Q_EMIT page.PortChanged();
+}
+
+}  // namespace
 
 void InterfacePage::MakeFinder() {
   finder_ = new FindDialog(
@@ -25,14 +39,15 @@
 }
 
 void InterfacePage::cmdVerbindungSuchen_Click() {
-  const int position = cboCom[ComPortNr]->currentIndex();
-  const bool none = position < 0 || position == kNoPortPosition;
-  if (none && !services_.com1.IsOpen()) {
+  const QComboBox* const ports = cboCom[ComPortNr];
+  const int position = ports->currentIndex();
+  const bool open = services_.com1.IsOpen();
+  if (!open && (position < 0 || position == kNoPortPosition)) {
     return services_.person.Message("zuerst Anschluß wählen");
   }
-  openBeforeFinder_ = services_.com1.IsOpen();
+  openBeforeFinder_ = open;
   finderPosition_ = position;
-  finder_->Prepare(openBeforeFinder_ ? PortText() : cboCom[ComPortNr]->currentText());
+  finder_->Prepare(open ? PortText() : ports->currentText());
   const Undertakings::Resting resting(services_.person.Begun());
   finder_->exec();
 }
@@ -52,26 +67,23 @@
   } else {
     services_.com1.Close();
   }
-  DescribePort();
-  Q_EMIT PortChanged();
+  TellPortChanged(*this);
 }
 
 // The port is set so already. The lists follow, as after a choice; the port's own list shows what
 // is open.
 void InterfacePage::TakeFound(const std::string& settings) {
   const QStringList parts = QString::fromStdString(settings).split(u',');
-  const std::pair<ComList, int> lists[] = {
-      {ComBaud1, 0}, {ComParity1, 1}, {ComBits1, 2}, {ComStopBit1, 3}};
-  for (const auto& [list, part] : lists) {
-    cboCom[list]->setCurrentIndex(cboCom[list]->findText(parts[part], Qt::MatchStartsWith));
+  int part = 0;
+  for (const ComList found : kFoundLists) {
+    QComboBox* const list = cboCom[found];
+    list->setCurrentIndex(list->findText(parts[part++], Qt::MatchStartsWith));
   }
   cboCom[ComPortNr]->setCurrentIndex(openPosition_);
   openSettings_ = Settings();
-  for (const ComList list : {ComBaud1, ComParity1, ComBits1, ComStopBit1, ComPortNr}) {
-    StoreChoice(list);
-  }
-  DescribePort();
-  Q_EMIT PortChanged();
+  for (const ComList list : kFoundLists) StoreChoice(list);
+  StoreChoice(ComPortNr);
+  TellPortChanged(*this);
 }
 
 }  // namespace kelvo
